Copying a picture file in a file manager and then pasting into the artwork does nothing today, because paste accepts only pixels or encoded picture data, and a file manager usually offers just the file's address. Users have to go through the import dialog instead.

Paste should accept copied local picture files when the clipboard itself offers no picture. If several files are copied, the first one that reads as a picture is pasted. Folders, web addresses and files that cannot be read as a picture are passed over silently. Clipboards that do offer a picture must paste exactly as now.

PasteFromClipboard fills `image` from two sources. If one of the encoded forms is present, its bytes go through `ScalableImage::DecodePicture`; otherwise, if `data->hasImage()` is true, the toolkit's own image is used. No branch follows, so a clipboard that holds only file addresses leaves `image` null. A file manager usually offers exactly that: a list of URLs and no pixels. The user has copied a picture as far as they are concerned, and the paste ignores it without a word.

The cure is a third source, consulted when the first two are absent. `QMimeData` already answers `hasUrls()` and `urls()`, and ScalableImage offers `ReadPicture` for a path, which refuses a picture whose declared size is beyond the cap before decoding anything. That is the same protection `DecodePicture` gives to pasted bytes, so a copied file gets no laxer treatment than a copied PNG.

The order matters. Some programs put a picture on the clipboard together with the address of a file or a web page. Those pastes work today from the pixels, and they should keep doing so, which is why the URLs come last in the `else if` chain. The price is that a file manager which also offers some image of its own, such as an icon, is still pasted from that image. I accept this, because preferring files would change what existing pastes give.

An alternative is to hand the path to the import that takes a file name, as the import command does. That route probably reports a failure in a message box, which suits a file picked in a dialog but not a paste, where several unrelated files may be on the clipboard. Reading the file into `image` keeps it on the same road as every other pasted picture. It also lets me try the next file when one turns out not to be a picture.

With several files I take the first that reads as a picture and stop, because one paste yields one `image`. A local address can also name a folder, so I check `QFileInfo::isFile` before reading; this also keeps anything that is not a regular file away from the reader. Addresses for which `isLocalFile` is false are skipped, so a copied web link does not start a download. `ReadPicture` returns null for an unreadable file but throws for an oversized one. I catch that exception per file, inside the loop, so that an oversized first file does not hide a good second one.

Take a clipboard whose only content is the URL list `file:///home/u/notes.txt`, `file:///home/u/cat.png`. At present `form` equals `encoded.end()`, `hasImage()` is false, and `image` stays null. With the new branch, the text file reads as null and is passed over, then `cat.png` is read and becomes `image`. If the list is only `https://example.org/cat.png`, the result is a null image both before and after. If the clipboard carries `image/png` bytes as well as a file URL, the bytes are decoded in both cases.

The exact premultiplication that follows applies only when `form` is the application's own "PNG" entry. For a copied file `form` is `encoded.end()`, so that step is skipped and the file is treated like another program's picture. The comment there speaks only of our own copy and other programs' pictures, so it should mention copied files too. One thing still has to be checked elsewhere: if the paste command is enabled according to the clipboard's content, that condition would need to accept URLs as well.

A test should put `QMimeData` with URLs on the clipboard and paste. The cases worth pinning down are a single picture file, a text file followed by a picture, a folder followed by a picture, and a web address alone, which pastes nothing. One more should offer both image data and the URL of a different picture file, and confirm that the image data wins.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,31 @@
     Image image(picture.width(), picture.height());
     artwork_format::argb32_to_image(picture, &image);
     return qimage_from_image(image, BoundingBox<int>());
+}
+
+// The picture of a copied file: file managers put the file's address on the clipboard, not its
+// pixels. Of several files the first that reads as a picture is taken; null when none does.
+QImage picture_of_copied_files(QMimeData const& data)
+{
+    QList<QUrl> const urls = data.urls();
+    for (QUrl const& url : urls) {
+        // A web address is passed over: a paste downloads nothing.
+        if (!url.isLocalFile())
+            continue;
+        // A copied folder has a local address too.
+        QString const path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        try {
+            QImage const picture = ScalableImage::ReadPicture(path);
+            if (!picture.isNull())
+                return picture;
+        } catch (std::exception const&) {
+            // Too large a picture is passed over like a file that is none, so that it does not
+            // hide a good one after it.
+        }
+    }
+    return QImage();
 }
 
 ColorAuc color_auc(QColor const& color)
@@ -297,6 +323,8 @@
     QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
+// Takes the clipboard's picture from its encoded bytes, else from the toolkit's image, else from
+// a copied picture file.
 void MainWindow::PasteFromClipboard()
 {
     QMimeData const* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -315,8 +343,11 @@
             image = ScalableImage::DecodePicture(data->data(*form));
         else if (data->hasImage())
             image = qvariant_cast<QImage>(data->imageData());
-        // Our own copy comes back byte for byte; other programs' pictures take the
-        // toolkit's premultiplication when placed.
+        // Files come last: a program that offers a picture and an address means the picture.
+        else if (data->hasUrls())
+            image = picture_of_copied_files(*data);
+        // Our own copy comes back byte for byte; other programs' pictures and copied files
+        // take the toolkit's premultiplication when placed.
         if (!image.isNull() && form != encoded.end() && *form == QLatin1String("PNG"))
             image = premultiplied_with_rounding(image);
     } catch (std::exception const&) {
